An actor destroyed from its own begin-play, by a component or by its ReceiveBeginPlay event, is afterwards reported as having begun play. Its ticks stay registered, and components already in play never end it. Such an actor should be shut down properly and stay out of play.

While the base BeginPlay runs, ActorHasBegunPlay is BeginningPlay. Destroying the actor in that window leads the world to call RouteEndPlay with EEndPlayReason::Destroyed. RouteEndPlay calls EndPlay only for HasBegunPlay, so here it just resets the state to HasNotBegunPlay. Control then returns to BeginPlay, which sets HasBegunPlay unconditionally. The tick functions registered at the start of BeginPlay are not unregistered on this path, and components that have begun play are not told to end it.

Both sides need to change. RouteEndPlay has to stop whatever has started when it finds BeginningPlay, and BeginPlay has to notice that play was closed underneath it. I considered calling EndPlay for BeginningPlay as well, but an override that skips the base BeginPlay also stays in that state, and it is deliberately denied EndPlay today. An override's EndPlay may also undo work that its BeginPlay has not done yet. So RouteEndPlay unregisters the ticks and ends the components whose HasBegunPlay is true, without calling the actor's EndPlay, which does not run in this case today either. It resets the state first, so a nested RouteEndPlay does not repeat the work.

Take an actor with two registered components whose ReceiveBeginPlay calls Destroy. Today the state goes from BeginningPlay to HasNotBegunPlay and then to HasBegunPlay, and neither component gets EndPlay from RouteEndPlay. With the new lines each component gets EndPlay(Destroyed) and the state stays HasNotBegunPlay. If the first component calls Destroy after its own base BeginPlay, that component is ended, the second never begins, and ReceiveBeginPlay is not raised. Today the event is still raised on the destroyed actor.

An actor that begins play undisturbed takes the same steps as before. One that skipped the base work now has its ticks unregistered too, which is probably harmless if they were never registered, though UnRegisterTickFunction should be checked for that. Tests should destroy the actor from the content event and from the first of two components, then check HasActorBegunPlay, the EndPlay count of each component and that no later tick arrives. Another should confirm that an override skipping the base BeginPlay still gets no EndPlay.

@@ -203,16 +203,30 @@
 	// Components begin play before the actor's content event, so ReceiveBeginPlay finds them
 	// already in play.
 	for (UActorComponent* Component : TArray<TObjectPtr<UActorComponent>>(OwnedComponents))
-		if (IsValid(Component) && Component->IsRegistered() && !Component->HasBegunPlay()) Component->BeginPlay();
+	{
+		if (!IsValid(Component) || !Component->IsRegistered() || Component->HasBegunPlay()) continue;
+		Component->BeginPlay();
+		// The component may have destroyed the actor; RouteEndPlay has then closed play already.
+		if (ActorHasBegunPlay != EActorBeginPlayState::BeginningPlay) return;
+	}
 	ReceiveBeginPlay();
 	// The base method sets this state. An override that does not call it leaves BeginningPlay, and
-	// RouteEndPlay then skips EndPlay.
-	ActorHasBegunPlay = EActorBeginPlayState::HasBegunPlay;
+	// RouteEndPlay then skips EndPlay. If the event above ended play, the state stays as it is.
+	if (ActorHasBegunPlay == EActorBeginPlayState::BeginningPlay) ActorHasBegunPlay = EActorBeginPlayState::HasBegunPlay;
 }
 
 void AActor::RouteEndPlay(EEndPlayReason::Type EndPlayReason)
 {
 	if (ActorHasBegunPlay == EActorBeginPlayState::HasBegunPlay) EndPlay(EndPlayReason);
+	else if (ActorHasBegunPlay == EActorBeginPlayState::BeginningPlay)
+	{
+		// Begin-play did not finish, so EndPlay is not due, but what has already started is
+		// stopped. The state is reset first so that a nested call does not repeat this.
+		ActorHasBegunPlay = EActorBeginPlayState::HasNotBegunPlay;
+		RegisterAllActorTickFunctions(false);
+		for (UActorComponent* Component : TArray<TObjectPtr<UActorComponent>>(OwnedComponents))
+			if (Component && Component->HasBegunPlay()) Component->EndPlay(EndPlayReason);
+	}
 	// An actor whose begin-play skipped the base work never reached play; it may start again.
 	ActorHasBegunPlay = EActorBeginPlayState::HasNotBegunPlay;
 }
